The seed corpus hardly covers writers that are killed in the middle of a change. The store promises to recover from such files, yet none of its seeds holds one, and the entry log has only a write of one entry cut off after its configuration record. The fuzzer has to stumble on the other states through checksums. The generator should also produce seeds for an interrupted replace, including one in a full collection, and for an interrupted insert. For both entry log families it should add an interrupted deletion, table deletion and clean-up. The existing seeds should keep their names and contents.

The generator makes its seeds by driving the real store and the real entry log and then reading the files they leave. That is a good principle, because the checksums and layouts are right by construction. Its weak side is that a change which runs to its end leaves a finished file. The states in which a writer was killed halfway are the ones the recovery code exists for, and they do not come out of completed calls.

The store describes those states precisely. A replace publishes the new copy in a spare slot and only then clears the seal of the old one, so a kill between the two leaves two sealed copies of one key. An insert raises the high-water mark, writes the bytes and the commit word, and stores the seal last, so a kill just before the seal leaves a slot full of bytes that still counts as free. An erase is a single store and has no halfway state worth a seed.

A fuzzer is unlikely to find the two-copies state by itself. It would have to copy a whole slot with a matching seal and checksum to another place in the image. The flag that recomputes checksums helps with mutated fields, but it does not create a second copy of a key. A seed that starts there gives the mutations something useful to vary, such as which of the two sequence numbers is larger.

For the entry log, one interrupted change is already built by hand: the version is reserved, a configuration record is filled in with that version, and nothing else is written. The entry log documents three more orders that matter. A deletion marks the configuration record before it writes the change-log record. A table deletion writes the change-log record before it marks the unit's records. A clean-up deletes configuration records before the matching change-log record.

I could build these by hand too, by writing seals, checksums and change-log records field by field. I reject that, because it would tie the generator to the encoding of a seal and to the fields of the change-log record, and a mistake there would produce a seed that the mount throws away as corrupt. The better way is to let the real code complete the change and then combine what the files held at two moments. Each byte then still comes from the store, apart from control words that the entry log already lets me set.

For the store this needs one helper, putBack, which writes a range of an earlier image over the current file. The images have their trailing zeros cut, so the helper treats anything past the end of the earlier image as zero instead of reading beyond it. The writing itself is what pokeWord does today with a stream and a seek, so I move that into pokeBytes and let both use it. pokeWord keeps its signature and still stores the same eight bytes.

The interrupted replace works on key 1 of "small". The damage seed already relies on the second record of that collection lying one slot size past the first two pages, so I give that position a name, smallSlot, and use it in both places. The damage offset stays the same sum: two pages, one slot, the slot header and the offset of value. The control block position used for the sequence numbers gets a name in the same way, controlAt, with the same arithmetic.

As an example, take the replace of key 1 with the value 77. If the call simply completes, the new copy is sealed in a spare slot and slot 1 has a zero seal, so the file holds one copy. With the new code, the image taken before the call supplies the bytes of slot 1 again, including its old seal and checksum. The file then holds the old copy and the one with 77, and the commit word already counts the replace. A mount has to keep 77 and free the other.

I want the same state in a full collection as well. The store gives each collection one slot more than its capacity, so with a capacity of 4 an interrupted replace leaves 5 sealed slots. That is the one moment when more slots are sealed than the capacity allows, and a rebuild that counts slots before it drops duplicates would go wrong exactly there. Filling the remaining keys before the same replace is enough to produce it.

The interrupted insert uses the trick in the other direction. I insert version 9 into "log", take an image, erase the record and then put back the control block of "log" from the image. The erase leaves the record's bytes and clears only the seal, and the restored control block has the commit word of the insert, not of the erase. What remains is a raised mark, a written slot and no seal.

For the entry log, entryLogSeed reads both files after the log has been closed, so the two images always belong to the same moment. I let the changes set aside an image of either file while the log is still mounted, and use it in place of the final one. The mapping is probably shared, which the readers in other processes need anyway, so an ordinary read of the file sees the current state. When nothing is set aside, the files are read after closing as before, so the seeds that exist already should come out unchanged.

Concretely, suppose the table version is 6 when the table deletion starts. Under the present lines, the log image would hold the change at version 7 and the configuration image would have the unit's records already marked. With the configuration image taken before the call and the auxiliary word set back to 6, the change log has the record of version 7, the change is not marked complete, and the unit's records are unmarked. For the deletion of key 3, it is the log image that comes from before the call, with version 7 already reserved in the scratchpad.

The clean-up needs a little care. If I took the log image before cleaning everything, it would still list the earlier writes, which a real clean-up has probably retired by the time it reaches the deletion. So the generator first cleans up to the version before the newest one, sets the log image aside, and then cleans the last version. Only the deletion of key 2 is then caught in between, and the seed's own clean-up version of 6 asks the target to redo it.

A test for this should mount each new seed without mutations. After an interrupted replace, key 1 must read 77 with a single live copy, and after the interrupted insert, version 9 must be absent. The entry log should complete the deletion and the table deletion at mount and should never hand out the reserved version again. The checked-in corpus has to be regenerated for the targets to profit, and it is worth confirming then that the older seeds are byte for byte the same.

@@ -1,7 +1,9 @@
 // fuzz_make_corpus DIR: writes the seed corpus of the fuzz targets,
 // DIR/store/* and DIR/entrylog/*, from files that the store and the entry
 // log really write (in a private store root), each cut to the pages in use
-// and put behind the prelude its target reads. The checked-in corpus in
+// and put behind the prelude its target reads. The "cut" seeds hold what a
+// writer killed in the middle of a change leaves; where no call stops there,
+// they combine what the files held at two moments. The checked-in corpus in
 // fuzz/corpus/ was made by it:
 //
 //   build/fuzz/fuzz/fuzz_make_corpus fuzz/corpus
@@ -51,11 +53,29 @@
   }
 }
 
+// Overwrites `n` bytes of a file in place.
+void pokeBytes(const std::string &file, std::uint64_t offset,
+               const void *bytes, std::size_t n) {
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(n));
+}
+
 // Stores one 64-bit word of a file, as a damaged or very old file has it.
 void pokeWord(const std::string &file, std::uint64_t offset, std::uint64_t v) {
-  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(static_cast<std::streamoff>(offset));
-  f.write(reinterpret_cast<const char *>(&v), sizeof v);
+  pokeBytes(file, offset, &v, sizeof v);
+}
+
+// Gives `n` bytes of a file the values they have in an earlier image of it,
+// as if the writer had been killed before it changed them. What lies past
+// the image's end is zero (imageOf cuts trailing zeros).
+void putBack(const std::string &file, const Bytes &earlier,
+             std::uint64_t offset, std::size_t n) {
+  Bytes part(n, 0);
+  for (std::size_t i = 0; i < n && offset + i < earlier.size(); ++i) {
+    part[i] = earlier[offset + i];
+  }
+  pokeBytes(file, offset, part.data(), part.size());
 }
 
 void writeSeed(const std::filesystem::path &dir, const std::string &name,
@@ -70,6 +90,17 @@
 constexpr std::uint8_t kOps[7] = {0x01, 0x22, 0x43, 0x64, 0x85, 0xa6, 0xc7};
 
 // ---- The store's seeds ----
+
+// Offsets in the slate's file: slot `i` of "small", the first collection,
+// and the control block of collection `c` (0 small, 1 log, 2 wide).
+const std::uint64_t kSmallSlotSize =
+    format::slotSizeFor(sizeof(FuzzShm::SmallRecord));
+std::uint64_t smallSlot(std::uint64_t i) {
+  return 2 * format::kPageSize + i * kSmallSlotSize;
+}
+std::uint64_t controlAt(std::uint64_t c) {
+  return format::kHeaderSize + c * sizeof(format::ControlBlock);
+}
 
 Bytes storePrelude(std::uint8_t flags, const Damage &d = {}) {
   Bytes p(40, 0);
@@ -136,9 +167,8 @@
   // Damage to a value under the live mounts: the second record of "small",
   // the first collection, whose slots follow the header and control pages.
   Damage d;
-  d.offset = 2 * format::kPageSize +
-             format::slotSizeFor(sizeof(FuzzShm::SmallRecord)) +
-             format::kSlotHeaderSize + offsetof(FuzzShm::SmallRecord, value);
+  d.offset = smallSlot(1) + format::kSlotHeaderSize +
+             offsetof(FuzzShm::SmallRecord, value);
   d.length = 2;
   d.bytes[0] = 0x5a;
   d.bytes[1] = 0xa5;
@@ -149,23 +179,82 @@
        [](const std::string &file) {
          for (std::uint32_t c = 0; c < 3; ++c) {
            pokeWord(file,
-                    format::kHeaderSize + c * sizeof(format::ControlBlock) +
-                        offsetof(format::ControlBlock, commitSeq),
+                    controlAt(c) + offsetof(format::ControlBlock, commitSeq),
                     (format::kSeqMask - 2) << 1);
          }
        });
+  // A replace cut off before it freed the old copy: both copies of key 1
+  // are sealed, the old one in the second slot, where it was before.
+  Bytes before;
+  auto replaceOne = [&](Slate &s) {
+    before = imageOf(s.fileName());
+    s.small().insert(FuzzShm::smallRecord(1, 77));
+  };
+  auto oldCopyBack = [&](const std::string &file) {
+    putBack(file, before, smallSlot(1), kSmallSlotSize);
+  };
+  make("cut-replace", kSizeFromHeader,
+       [&](Slate &s) {
+         filled(s);
+         replaceOne(s);
+       },
+       {}, oldCopyBack);
+  // The same in a full collection: one sealed slot more than its capacity.
+  make("cut-replace-full", kSizeFromHeader,
+       [&](Slate &s) {
+         filled(s);
+         for (std::uint32_t k = 3; k < Slate::kSmallCapacity; ++k) {
+           s.small().insert(FuzzShm::smallRecord(k, k + 10));
+         }
+         replaceOne(s);
+       },
+       {}, oldCopyBack);
+  // An insert cut off before its seal. The erase clears the seal and leaves
+  // the bytes; the control block goes back to what the insert stored.
+  make("cut-insert", kSizeFromHeader,
+       [&](Slate &s) {
+         filled(s);
+         s.log().insert(FuzzShm::logRecord(9, 27));
+         before = imageOf(s.fileName());
+         s.log().erase(9);
+       },
+       {},
+       [&](const std::string &file) {
+         putBack(file, before, controlAt(1), sizeof(format::ControlBlock));
+       });
   em->close();
 }
 
 // ---- The entry log's seeds ----
 
+std::string entryLogDir() {
+  return Shm::rootDirectory() + "/" + FuzzEntryLog::kAgent + ".0";
+}
+
+// The two files as they are now, also while the log has them mounted.
+template <typename F> Bytes logImageNow() {
+  return imageOf(entryLogDir() + "/" +
+                 F::B::Constants::tableEntryLogSlatePath());
+}
+template <typename F> Bytes configImageNow() {
+  return imageOf(entryLogDir() + "/" +
+                 F::B::Constants::configSlatePath(FuzzEntryLog::kUnit));
+}
+
+// Images that a seed's changes set aside on their way. One that is left
+// empty is read from the file once the log is closed.
+struct KeptImages {
+  Bytes log;
+  Bytes config;
+};
+
+// `kept` is read after `changes` has run, which may fill it.
 template <typename F>
 void entryLogSeed(const std::filesystem::path &dir, const std::string &name,
                   std::uint8_t flags, std::uint64_t confirmed,
-                  std::uint64_t cleanup, auto &&changes) {
-  const std::string inst =
-      Shm::rootDirectory() + "/" + FuzzEntryLog::kAgent + ".0";
-  std::filesystem::remove_all(inst);
+                  std::uint64_t cleanup, auto &&changes,
+                  const KeptImages &kept = {}) {
+  std::filesystem::remove_all(entryLogDir());
   {
     auto stateDb = StateDb::entityManagerIs(FuzzEntryLog::kAgent, 0);
     auto group = Fwk::make<Asic::GroupInterface>(0x0a08, "MicaMpls");
@@ -176,10 +265,9 @@
     log = nullptr;
     Shm::entityManager(FuzzEntryLog::kAgent, 0)->close();
   }
-  const Bytes logImage =
-      imageOf(inst + "/" + F::B::Constants::tableEntryLogSlatePath());
-  const Bytes configImage = imageOf(
-      inst + "/" + F::B::Constants::configSlatePath(FuzzEntryLog::kUnit));
+  const Bytes logImage = kept.log.empty() ? logImageNow<F>() : kept.log;
+  const Bytes configImage =
+      kept.config.empty() ? configImageNow<F>() : kept.config;
   Bytes seed(56, 0);
   seed[0] = flags;
   std::copy(std::begin(kOps), std::end(kOps), seed.begin() + 1);
@@ -230,6 +318,45 @@
         r.logVersion = v;
         log.tableConfigSlate(u)->swTableEntriesIs(r);
       });
+  // A deletion cut off at the same point: the version reserved and the
+  // configuration record marked deleted, the change log without the change.
+  KeptImages cutDelete;
+  entryLogSeed<F>(
+      dir, family + "-cut-delete", flags, 0, 0,
+      [&](typename F::Log &log, const Stats &stats) {
+        written(log, stats);
+        log.tableEntryLog()->entryLogConfig().control().scratchpadIs(
+            log.tableVersion() + 1);
+        cutDelete.log = logImageNow<F>();
+        log.entryDel(typename F::Key(3), nullptr, u);
+      },
+      cutDelete);
+  // A table deletion cut off after its change-log record: the unit's
+  // records not marked yet, the change not complete.
+  KeptImages cutTableDelete;
+  entryLogSeed<F>(
+      dir, family + "-cut-table-delete", flags, 0, 0,
+      [&](typename F::Log &log, const Stats &stats) {
+        written(log, stats);
+        const Asic::LogVersion done = log.tableVersion();
+        cutTableDelete.config = configImageNow<F>();
+        log.tableDel(nullptr, u);
+        log.tableEntryLog()->entryLogConfig().control().auxiliaryIs(done);
+      },
+      cutTableDelete);
+  // A clean-up cut off at its last change, a deletion: the configuration
+  // record gone, the change-log record still there.
+  KeptImages cutCleanup;
+  entryLogSeed<F>(
+      dir, family + "-cut-cleanup", flags, 0, 6,
+      [&](typename F::Log &log, const Stats &stats) {
+        written(log, stats);
+        const Asic::LogVersion last = log.tableVersion();
+        log.cleanupEntryLog(last - 1);
+        cutCleanup.log = logImageNow<F>();
+        log.cleanupEntryLog(last);
+      },
+      cutCleanup);
   // Versions two short of the largest, as after a very long life (or a
   // damaged scratchpad): the next changes take the last ones.
   entryLogSeed<F>(dir, family + "-versions-near-end", flags, 0, 0,
